The suite checks refusals by the restricted page API closely, but what gets through only thinly. An accepted request is checked for its verb and a single 200 answer, a download with one text file, the push channel with single events. A lost post body or answers swapped between callbacks would go unnoticed.

Cover the accepted side as closely: the path and body the server receives, a success status other than 200, overlapping requests, requests around a refused one and after a cut transfer, downloads of arbitrary bytes, and the order of pushed events, also in the command-line host.

The tests in this class say precisely what a refused call must look like, and they also check that nothing happens behind it. For calls that are accepted they say much less. acceptedRequestsReachTheServer sends one httpGet or httpPost, waits for onAnswer, and then compares the request count, the verb and one fixed answer: status 200 with the text "probe body". The restricted API exists to let some traffic through, so a fault in that traffic deserves the same attention as a missing refusal.

The clearest gap is the post body. The present test passes a "data" object with a = 1 to both methods, yet it never reads what the server received. If httpPost dropped its data on the way, the server would still record a POST and would still answer "probe body", so every present comparison would hold. KTestHttpRequest already keeps the path and the body, so comparing them needs no new support code.

What the body should contain follows from the comment on KxCommonJsApi::httpPost: a map travels as a form, and a text is the other allowed shape. For the object with a = 1 I therefore expect the bytes a=1, and for the text "plain text" I expect the same text unchanged. The get row keeps its "data" argument, because the present test passes it too, and expects an empty body. I keep the form to one field with plain characters, since the suite should not settle how spaces or field order are encoded without reading the encoder first.

The answer needs the same treatment. With a fixed 200, an implementation that wrote 200 into every answer would pass. I turn status and response into columns and script "/probe" from them. In the row "httpPost, status 201" the server answers 201 with "made", and the page must receive callstatus "ok" with status 201 and response "made". Under the present lines no row expects anything but 200 and "probe body".

I deliberately stay with success statuses. The base class promises the HTTP status in an "ok" answer, and an error when the transfer fails, but its comment does not say on which side a 404 falls. A row for it would be a guess about the program rather than a check derived from it, so that would have to be settled in the implementation first.

The next weakness is that each request is alone in its test. A page normally has several requests in flight, and each names its own callback. I add a test with a get that the server delays by 300 ms and a post that it answers at once, each with its own body and status. The test waits for both callbacks and compares both answers. It does not assert that the fast one arrives first, because that would tie the result to timing on a loaded machine, while the pairing of answer and callback does not depend on it.

A refusal should also leave neighbouring requests alone. The refusal rows make one call on a fresh API, so they cannot show whether the gate disturbs a request already running or one sent afterwards. The new test sends an accepted request, then one to the refused host, then another accepted one, for both httpGet and httpPost. The refused call answers the usual error text at once and its callback stays silent, while the other two callbacks get their answers and the server counts two requests.

cutAnswersAreErrors stops once it has seen the error and a request count of 1. I keep both checks exactly as they are and continue from there: a second request on the same API object, to a path with the default answer, must succeed and bring the count to 2. That shows the failure ends with its own request, for both framings and both methods.

For the comparisons I want a counterpart to the existing error() helper, because the "ok" envelope is spelled out by hand in several tests. ok() gives the bare envelope, ok(result) adds a result, and httpAnswer() builds the status and response pair. The account and privilege checks switch to them with the same expected values. A second helper, onlyDeliveryTo(), returns the JSON object a page function received only if there was exactly one delivery by then, and an empty object otherwise. A duplicate that has already arrived then fails the comparison, whereas first() would hide it.

The download test saves a single text file and compares its content. A download that treated the body as text could pass that and still damage other files. I make the test data-driven and add a row whose content has a zero byte, a line ending and bytes above the ASCII range. Both names end in .txt, so the row varies only the bytes and the name, and brings in no question about file types. I also check that the server saw a GET for the path of that file, beside the existing request count of 1.

On the push side, secondRegistrationReplacesTheInnerApi pushes one event, so it cannot say anything about order. Changing that test to push more would complicate its subject, which is ownership and replacement. I leave it alone and add a separate test before webLoadFinishSignalsTheInitialisedPage. It first confirms that innerApi() is null until the page registers, as its declaration says, then registers onPush and sends three events with different actions.

With ids 0, 1 and 2, the page must hold exactly three deliveries whose actions and params follow that order, and the inner object must have nothing left in its queue. The same test then registers the same handler name again. If the replaced object could still push, both would address the same function, so the single expected delivery with id 9 is a useful check of the replacement from the page's point of view. Clearing the deliveries before that step keeps the two halves apart.

The command-line host deserves the same order check, since it writes deliveries as lines of output. Its input has one push with action "a" and n = 1. I put a second push with action "b" and n = 2 directly after it, and expect a second deliver line with the matching text and JSON between the first one and the unknown-method answer. The comments that speak of five input lines and of a single push line change with it, because the input becomes six lines.

Everything stays on the local server and the temporary runtime folder, and no existing check is removed or weakened. The fixed 200 answer remains as three of the accepted rows, and the original file content remains as a download row. The cost is small: the only deliberate wait is the 300 ms delay on one answer, and the other new cases wait only until their deliveries arrive.

@@ -98,6 +98,24 @@
     return QJsonObject{{"callstatus", "error"}, {"errormsg", message}};
 }
 
+// The shape of an accepted call's answer, the counterpart of error(): {"callstatus":"ok"}.
+QJsonObject ok()
+{
+    return QJsonObject{{"callstatus", "ok"}};
+}
+
+// The same with what the call brought, e.g. ok(false) gives {"callstatus":"ok","result":false}.
+QJsonObject ok(const QJsonValue& result)
+{
+    return QJsonObject{{"callstatus", "ok"}, {"result", result}};
+}
+
+// What the callback of httpGet and httpPost receives once the transfer is complete.
+QJsonObject httpAnswer(int status, const QString& response)
+{
+    return ok(QJsonObject{{"status", status}, {"response", response}});
+}
+
 } // namespace
 
 class TstSafeJsApi : public QObject
@@ -134,6 +152,14 @@
 
     // Gives a request that was wrongly sent the time to reach the server.
     void settle() { QTest::qWait(150); }
+
+    // The JSON object the page function received, provided it received exactly one delivery so
+    // far; an empty object otherwise, which no expected answer equals.
+    QJsonObject onlyDeliveryTo(const QString& function) const
+    {
+        const QList<KxPageDelivery> received = page()->deliveriesTo(function);
+        return received.size() == 1 ? received.first().json().toObject() : QJsonObject();
+    }
 
     // The names of the page methods the handler has.
     static QStringList pageMethods(const QObject* handler)
@@ -287,24 +313,88 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QByteArray>("verb");
-        QTest::newRow("httpGet") << "httpGet" << QByteArray("GET");
-        QTest::newRow("httpPost") << "httpPost" << QByteArray("POST");
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("response");
+
+        // "data" is what the page passes and "body" what the server must receive: a post sends a
+        // map as a form and a text as it is, a get sends no body at all.
+        const QJsonValue form = QJsonObject{{"a", "1"}};
+        const QJsonValue text("plain text");
+        const QByteArray probe("probe body");
+        QTest::newRow("httpGet") << "httpGet" << QByteArray("GET") << form << QByteArray() << 200 << probe;
+        QTest::newRow("httpGet, status 201")
+            << "httpGet" << QByteArray("GET") << form << QByteArray() << 201 << QByteArray("made");
+        QTest::newRow("httpPost") << "httpPost" << QByteArray("POST") << form << QByteArray("a=1") << 200 << probe;
+        QTest::newRow("httpPost, text")
+            << "httpPost" << QByteArray("POST") << text << QByteArray("plain text") << 200 << probe;
+        QTest::newRow("httpPost, status 201")
+            << "httpPost" << QByteArray("POST") << form << QByteArray("a=1") << 201 << QByteArray("made");
     }
 
     void acceptedRequestsReachTheServer()
     {
         QFETCH(QString, method);
         QFETCH(QByteArray, verb);
-        makeApi();
-        const QJsonObject args{{"url", m_server.url("/probe")}, {"callback", "onAnswer"}, {"data", QJsonObject{{"a", "1"}}}};
+        QFETCH(QJsonValue, data);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QByteArray, response);
+        m_server.setAnswer("/probe", KTestHttpAnswer(status, response));
+        makeApi();
+        const QJsonObject args{{"url", m_server.url("/probe")}, {"callback", "onAnswer"}, {"data", data}};
         // The call itself only answers "ok"; the status and body come later through the named
         // callback.
-        QCOMPARE(page()->call(method, args), QJsonValue(QJsonObject{{"callstatus", "ok"}}));
+        QCOMPARE(page()->call(method, args), QJsonValue(ok()));
         QVERIFY(m_host->waitForDeliveries("onAnswer"));
         QCOMPARE(m_server.requestCount(), 1);
         QCOMPARE(m_server.lastRequest().method(), verb);
-        QCOMPARE(page()->deliveriesTo("onAnswer").first().json().toObject(),
-                 (QJsonObject{{"callstatus", "ok"}, {"result", QJsonObject{{"status", 200}, {"response", "probe body"}}}}));
+        QCOMPARE(m_server.lastRequest().path(), QStringLiteral("/probe"));
+        QCOMPARE(m_server.lastRequest().body(), body);
+        QCOMPARE(onlyDeliveryTo("onAnswer"), httpAnswer(status, QString::fromUtf8(response)));
+    }
+
+    // Two requests in flight at once: each callback gets the answer of its own request,
+    // whichever of them the server finishes first.
+    void overlappingRequestsAnswerTheirOwnCallbacks()
+    {
+        m_server.setAnswer("/slow", KTestHttpAnswer(200, "slow body").setDelay(300));
+        m_server.setAnswer("/fast", KTestHttpAnswer(201, "fast body"));
+        makeApi();
+        QCOMPARE(page()->call("httpGet", {{"url", m_server.url("/slow")}, {"callback", "onSlow"}}), QJsonValue(ok()));
+        QCOMPARE(page()->call("httpPost", {{"url", m_server.url("/fast")}, {"callback", "onFast"}}), QJsonValue(ok()));
+        QVERIFY(m_host->waitForDeliveries("onFast"));
+        QVERIFY(m_host->waitForDeliveries("onSlow"));
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(onlyDeliveryTo("onFast"), httpAnswer(201, "fast body"));
+        QCOMPARE(onlyDeliveryTo("onSlow"), httpAnswer(200, "slow body"));
+    }
+
+    void refusalLeavesOtherRequestsAlone_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("httpGet") << "httpGet";
+        QTest::newRow("httpPost") << "httpPost";
+    }
+
+    // A refused call between two accepted ones disturbs neither the request already in flight nor
+    // the one sent after it.
+    void refusalLeavesOtherRequestsAlone()
+    {
+        QFETCH(QString, method);
+        makeApi();
+        const QString accepted = urlOf("accepted");
+        QCOMPARE(page()->call(method, {{"url", accepted}, {"callback", "onBefore"}}), QJsonValue(ok()));
+        QCOMPARE(page()->call(method, {{"url", urlOf("refused host")}, {"callback", "onRefused"}}),
+                 QJsonValue(error(kIllegal)));
+        QCOMPARE(page()->call(method, {{"url", accepted}, {"callback", "onAfter"}}), QJsonValue(ok()));
+        QVERIFY(m_host->waitForDeliveries("onBefore"));
+        QVERIFY(m_host->waitForDeliveries("onAfter"));
+        QCOMPARE(onlyDeliveryTo("onBefore"), httpAnswer(200, "probe body"));
+        QCOMPARE(onlyDeliveryTo("onAfter"), httpAnswer(200, "probe body"));
+        QVERIFY(page()->deliveriesTo("onRefused").isEmpty());
+        QCOMPARE(m_server.requestCount(), 2);
     }
 
     // A body that the connection cut short is a failed transfer for the page, not an answer
@@ -335,6 +425,12 @@
         QVERIFY(!answer.value("errormsg").toString().isEmpty());
         // Exactly one request: the cut transfer is reported, not retried.
         QCOMPARE(m_server.requestCount(), 1);
+
+        // The failure ends with its request: the next one on the same API is answered as usual.
+        QCOMPARE(page()->call(method, {{"url", m_server.url("/probe")}, {"callback", "onNext"}}), QJsonValue(ok()));
+        QVERIFY(m_host->waitForDeliveries("onNext"));
+        QCOMPARE(onlyDeliveryTo("onNext"), httpAnswer(200, "probe body"));
+        QCOMPARE(m_server.requestCount(), 2);
     }
 
     void accountMethodsFollowTheRestriction_data()
@@ -355,7 +451,7 @@
         // returns the framework's empty value: false, "" or {}.
         QCOMPARE(page()->call(method), QJsonValue(error(kEmptyInterface)));
         m_api->liftRestriction();
-        QCOMPARE(page()->call(method), QJsonValue(QJsonObject{{"callstatus", "ok"}, {"result", unrestricted}}));
+        QCOMPARE(page()->call(method), QJsonValue(ok(unrestricted)));
     }
 
     void onlyTheTenUtilMethods()
@@ -370,7 +466,7 @@
         QCOMPARE(reachable, expected);
         // With no privilege set in the fresh runtime, the switch named "x" is reported off.
         QCOMPARE(page()->call("common.util.getPrivilegeSwitch", {{"name", "x"}}),
-                 QJsonValue(QJsonObject{{"callstatus", "ok"}, {"result", QJsonObject{{"name", "x"}, {"enabled", false}}}}));
+                 QJsonValue(ok(QJsonObject{{"name", "x"}, {"enabled", false}})));
     }
 
     void utilMethodsOutsideTheList_data()
@@ -428,16 +524,29 @@
         QVERIFY(page()->deliveries().isEmpty());
     }
 
+    void downloadFromAnAcceptedUrlIntoAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << "theme.txt" << QByteArray("downloaded content");
+        // Bytes that any treatment as text would change: a zero byte, a line ending and bytes that
+        // are not valid UTF-8.
+        QTest::newRow("arbitrary bytes") << "palette.txt" << QByteArray("\x01\x00\r\n\xff\xfe", 6);
+    }
+
     void downloadFromAnAcceptedUrlIntoAFolder()
     {
-        m_server.setAnswer("/files/theme.txt", KTestHttpAnswer(200, "downloaded content"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString source = "/files/" + name;
+        m_server.setAnswer(source, KTestHttpAnswer(200, content));
         makeApi();
         // The target is an existing folder, and the file is saved in it under the name from the
-        // URL, theme.txt.
+        // URL, e.g. theme.txt.
         const QString folder = m_runtime->path() + "/downloads";
         QVERIFY(QDir().mkpath(folder));
-        const QJsonObject args{{"url", m_server.url("/files/theme.txt")}, {"path", folder}, {"callback", "onDownload"}};
-        QCOMPARE(page()->call("common.util.download", args), QJsonValue(QJsonObject{{"callstatus", "ok"}}));
+        const QJsonObject args{{"url", m_server.url(source)}, {"path", folder}, {"callback", "onDownload"}};
+        QCOMPARE(page()->call("common.util.download", args), QJsonValue(ok()));
         // Waits until the latest delivery reports "finished", since other deliveries may reach the
         // callback first.
         QVERIFY(QTest::qWaitFor([&] {
@@ -446,9 +555,11 @@
                 && answers.last().json().toObject().value("result").toObject().value("status").toString() == "finished";
         }));
         QCOMPARE(m_server.requestCount(), 1);
-        QFile file(folder + "/theme.txt");
+        QCOMPARE(m_server.lastRequest().method(), QByteArray("GET"));
+        QCOMPARE(m_server.lastRequest().path(), source);
+        QFile file(folder + "/" + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("downloaded content"));
+        QCOMPARE(file.readAll(), content);
     }
 
     void secondRegistrationReplacesTheInnerApi()
@@ -484,6 +595,37 @@
         delete m_api.data();
         QVERIFY(!first);
         QVERIFY(!second);
+    }
+
+    void pushesReachTheRegisteredHandlerInOrder()
+    {
+        makeApi();
+        // Nothing carries pushed events until the page registers a handler for them.
+        QVERIFY(!m_api->innerApi());
+        page()->call("registPushUIEventHandler", {{"handler", "onPush"}});
+        KZembaJsApiLite* inner = m_api->innerApi();
+        QVERIFY(inner);
+        QCOMPARE(inner->pushHandler(), QStringLiteral("onPush"));
+
+        const QStringList actions{"themeChanged", "fontChanged", "skinChanged"};
+        for (int i = 0; i < actions.size(); ++i)
+            inner->ensureNotifyJsActionAndData(actions.at(i), QStringLiteral("{\"id\":%1}").arg(i));
+        // With a handler registered, no event waits in the queue.
+        QCOMPARE(inner->pendingNotificationCount(), 0);
+        const QList<KxPageDelivery> pushes = page()->deliveriesTo("onPush");
+        QCOMPARE(pushes.size(), actions.size());
+        for (int i = 0; i < actions.size(); ++i) {
+            QCOMPARE(pushes.at(i).json().toObject(),
+                     (QJsonObject{{"action", actions.at(i)}, {"params", QJsonObject{{"id", i}}}}));
+        }
+
+        // Registering the same name again replaces the inner API, so an event still arrives once.
+        page()->clearDeliveries();
+        page()->call("registPushUIEventHandler", {{"handler", "onPush"}});
+        QVERIFY(m_api->innerApi());
+        m_api->innerApi()->ensureNotifyJsActionAndData("themeChanged", "{\"id\":9}");
+        QCOMPARE(onlyDeliveryTo("onPush"),
+                 (QJsonObject{{"action", "themeChanged"}, {"params", QJsonObject{{"id", 9}}}}));
     }
 
     void webLoadFinishSignalsTheInitialisedPage()
@@ -516,19 +658,21 @@
 
     // The command-line host reads one JSON request per stdin line and writes one JSON line per
     // call or delivery. Closing the write channel ends its input, so it exits once it has handled
-    // the five lines.
+    // the six lines.
     void commandLinePageHostsTheSafeApi()
     {
         QProcess process;
         process.setProgram(QStringLiteral(ZEMBA_JSCALL_PATH));
         process.setArguments({"--runtime", m_runtime->path(), "--api", "safe"});
         process.start();
-        // The push line sends its payload under "data", which the page receives under "params",
-        // and only to the second handler, the one registered last.
+        // Each push line sends its payload under "data", which the page receives under "params",
+        // and only to the second handler, the one registered last. The two pushes arrive in the
+        // order of their lines.
         process.write("{\"call\":\"httpDelete\",\"args\":{\"url\":\"http://127.0.0.1/\"}}\n"
                       "{\"call\":\"registPushUIEventHandler\",\"args\":{\"handler\":\"first\"}}\n"
                       "{\"call\":\"registPushUIEventHandler\",\"args\":{\"handler\":\"second\"}}\n"
                       "{\"push\":{\"action\":\"a\",\"data\":{\"n\":1}}}\n"
+                      "{\"push\":{\"action\":\"b\",\"data\":{\"n\":2}}}\n"
                       "{\"call\":\"common.util.openVantaPluginPage\",\"args\":{\"name\":\"x\"}}\n");
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(60000));
@@ -546,6 +690,9 @@
             {{"deliver", "second"},
              {"text", "{\"action\":\"a\",\"params\":{\"n\":1}}"},
              {"json", QJsonObject{{"action", "a"}, {"params", QJsonObject{{"n", 1}}}}}},
+            {{"deliver", "second"},
+             {"text", "{\"action\":\"b\",\"params\":{\"n\":2}}"},
+             {"json", QJsonObject{{"action", "b"}, {"params", QJsonObject{{"n", 2}}}}}},
             {{"call", "common.util.openVantaPluginPage"},
              {"answer", error("no such method: common.util.openVantaPluginPage")}},
         };
